The board pages lay out one titled table per draw, and other pages stack several tables in one scroll box, yet the only way to reach a particular table is to scroll and read. With a long history that is slow.

On the pages that show titled tables, Ctrl+F should let the user type a text, see how many tables hold it in their title or cells, step forwards and backwards through them, and have the current one scrolled into view and marked. Esc ends the search. A rebuild should search again while the search is open, and saved pictures must not show the mark.

The table pages put all their titled tables on one canvas inside m_scrollBox, and nothing in the view helps a user find one of them. The comment on kTablesMadeAtOnce says that the boards are one per draw, so the number of tables grows with N. Someone who wants a single draw has to drag the scroll bar and read titles as they pass. The data needed for a search is already at hand, because m_models.Tables holds each built table, with its title and its cell texts, whether or not a widget exists for it.

That last point decides where the search looks. Searching widgets would miss every board that has not been scrolled to, since m_tables holds null for those. I search the models instead and touch a widget only when a match has to be shown. A match is one table, not one cell: a short number can occur in many cells of the same board, and stepping through each of them would take longer than reading the board.

The user interface is a strip that stays hidden until Ctrl+F. I considered a permanent edit field beside the "查询" button, but it would take room from a row that already carries a sentence, the spin edit and the button. A hidden widget takes no space in the flat layout, so a page on which nobody searches looks as it does today. I add the strip only in the branch where the surface is not TG2Net, which leaves the bar chart page and the trend grids without it.

The header declares no member for the strip and must stay as it is, so the strip is a class local to this file that owns its own state: the matches, the current position and the mark. The view gets it back by object name among its direct children. The class declares no signals, so it needs no Q_OBJECT, and for that reason the lookup goes through QWidget with a static_cast. The cast is sound because only this file gives a widget that name.

The shortcut uses Qt::WidgetWithChildrenShortcut on the view. Several chart pages probably exist at once in the main window, and a window-wide Ctrl+F would be open to clashes. With this context it fires when the focus is somewhere in the page, for example in the spin edit or the scroll box. I still have to check that the main window does not bind Ctrl+F itself, because Qt would then treat the key as ambiguous.

Take three boards titled "2005012", "2005013" and "2005014". Today pressing Ctrl+F in the page triggers nothing that this view sets up. With the search, typing "2005013" gives one match at index 1, the label reads "1/1", and that board is scrolled to and framed. If the first board is the current one, typing "2005" gives three matches and "1/3". Stepping back from there computes (0 + 3 - 1) % 3, which is 2, so the label reads "3/3" and the search wraps to the last board. A text that no table holds gives "没有找到" and disables both step buttons.

Cell texts may contain line breaks, as in "一区\r\n个数". A user types what they read, which is "一区个数", and a plain substring test would fail on the break. The comparison therefore drops CR and LF from each text before looking for the needle. The table file export treats line breaks the same way, so a text copied from an exported file is found too. The typed text is trimmed, and an empty one counts as no search, so it shows neither a count nor a message.

Bringing a match into view must work for a board without a widget. The callback takes the widget's geometry if there is one and RequestedRect otherwise, then moves each scroll bar only if the table is not fully inside the box on that axis. On the pages that make widgets lazily it then calls MakeTablesInView itself. The vertical bar probably triggers that already, but a purely sideways move might not. If the slot is still null afterwards, the callback returns null and the strip simply draws no mark.

Opening the strip takes some height from the scroll box, but Qt does the new layout only when it next handles its posted events. If the search ran first, it would measure the old viewport, and a table at the bottom edge could end up partly cut off. Opening therefore activates the parent's layout before it searches.

The mark is a frame without a background, made as a child of the table it surrounds. I prefer that to a child of the canvas for two reasons. It moves with a centred table when the box is resized, and it gives the canvas no extra child that could affect the content size. It also ignores the mouse, so right clicks should still reach the table and the chart menu. ShowTables deletes the old table widgets, which deletes the mark as well, so the strip holds it in a QPointer that becomes null by itself.

A rebuild replaces the tables, so the stored indices would be stale. ShowTables therefore searches again at its end when the strip is open. This has to come after m_canvas->show(), because a hidden widget receives its resize event only when it is shown, and the scroll ranges depend on that event. The search starts from the table that was current, so pressing "查询" keeps the place if that table still matches, and otherwise takes the next match or wraps to the first. One consequence is that a rebuild with an open search can scroll the box back to the current match, which I think is what the user expects.

Picture renders the canvas with all its children, so an active mark would end up in the saved file. I hide the mark while the image is painted and show it again afterwards. The size still comes from ContentSize, so the picture keeps the height that PictureSize promises, which the program's tests compare for the boards.

Closing the strip drops the matches, deletes the mark, resets the position and gives the focus to the scroll box. Without that last step the focus could leave the page, and the next Ctrl+F would not arrive. The typed text stays in the field and is selected on the next opening, so it can be repeated or overwritten.

Tests should pin down a match on a board whose widget is still null: after the search its slot in Tables() is filled and the vertical bar has moved. They should also cover wrapping in both directions, the text with a line break, a refused N that empties a board page while the search is open, and a picture taken with a mark that equals one taken without it. A table can hold more rows than it displays, so a match may sit in a row that is not painted. I accept that, because the table is still the right one and the exported file contains the text.

@@ -5,16 +5,28 @@
  * builder into m_models, then moves the built model into the grid or bar chart, or makes table
  * widgets from m_models.Tables. Showing the page and pressing the button both call Rebuild. On
  * pages with many unstacked tables, widgets are made only near the visible part of the box;
- * scrolling, resizing and saving a picture make the rest. The context menu reads the page through
- * CsvText, PictureSize and Picture.
+ * scrolling, resizing, finding and saving a picture make the rest. The context menu reads the page
+ * through CsvText, PictureSize and Picture. On the table pages Ctrl+F opens a find strip that steps
+ * through the tables holding a text and marks the current one.
  */
 #include "views/ChartPageView.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -48,6 +60,19 @@
 // view only, and more as the box scrolls; the few tables of the other pages are made at once.
 constexpr std::size_t kTablesMadeAtOnce = 64;
 
+// The find strip of the table pages.
+constexpr const char* kFindCaption = "查找：";
+constexpr const char* kFindPreviousCaption = "上一个";
+constexpr const char* kFindNextCaption = "下一个";
+constexpr const char* kFindCloseCaption = "关闭";
+constexpr const char* kFindNothing = "没有找到";
+// Follows the page's ObjectName in the strip's object name, by which FindStripOf gets it back.
+constexpr const char* kFindPanelPart = "FindPanel";
+// Pixels left free before a table that the box is scrolled to.
+constexpr int kFindMargin = 8;
+// Width in pixels of the frame around the table found.
+constexpr int kFindMarkWidth = 2;
+
 // Pages are told apart by ObjectName; comparing as string_view compares the characters, not the
 // pointers.
 bool IsPage(const ChartPage& page, const char* name)
@@ -64,11 +89,196 @@
     return note;
 }
 
+// Whether the table's title or one of its cells holds the text (UTF-8). Line breaks in them are
+// skipped, as in the table file: "一区\r\n个数" is found as "一区个数".
+bool HoldsText(const TTitledTableModel& table, const std::string& text)
+{
+    const auto holds = [&text](std::string line) {
+        line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }),
+                   line.end());
+        return line.find(text) != std::string::npos;
+    };
+    return holds(table.FTitle) || std::any_of(table.FCellText.begin(), table.FCellText.end(), holds);
+}
+
+// Scrolls one bar so that the pixels from .. to - 1 start near the edge of the page it shows; a span
+// that is wholly in view already stays where it is.
+void ScrollToSpan(QScrollBar& bar, int from, int to, int page)
+{
+    if (from < bar.value() || to > bar.value() + page) {
+        bar.setValue(from - kFindMargin);
+    }
+}
+
+// The find strip of a table page, hidden until Open. It searches the tables as built, so tables
+// without widgets are found too, and steps from one matching table to the next, round the ends.
+// The table it stands on is framed by a mark. It has no signals of its own, hence no Q_OBJECT.
+class TFindStrip final : public QWidget
+{
+public:
+    // Scrolls the box to table i and returns its widget, made when needed (nullptr if there is none).
+    using TBringIntoView = std::function<QWidget*(std::size_t i)>;
+
+    // box gets the focus when the strip closes; tables are the page's models, read at every search.
+    TFindStrip(const ChartPage& page, QWidget& box, const std::vector<TTitledTableModel>& tables,
+               TBringIntoView bringIntoView, QWidget* parent)
+        : QWidget(parent)
+        , m_box(box)
+        , m_tables(tables)
+        , m_bringIntoView(std::move(bringIntoView))
+    {
+        const QString pageName = ToQ(page.ObjectName);
+        setObjectName(pageName + ToQ(kFindPanelPart));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        const auto newButton = [this, row, &pageName](const char* caption, const char* part) {
+            auto* button = new QPushButton(ToQ(caption), this);
+            button->setObjectName(pageName + ToQ(part));
+            row->addWidget(button);
+            return button;
+        };
+        row->addWidget(new QLabel(ToQ(kFindCaption), this));
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(pageName + QStringLiteral("FindEdit"));
+        row->addWidget(m_edit);
+        m_previous = newButton(kFindPreviousCaption, "FindPreviousBt");
+        m_next = newButton(kFindNextCaption, "FindNextBt");
+        QPushButton* closeButton = newButton(kFindCloseCaption, "FindCloseBt");
+        m_count = new QLabel(this);
+        m_count->setObjectName(pageName + QStringLiteral("FindCountLbl"));
+        row->addWidget(m_count);
+        row->addStretch(1);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { CloseStrip(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { CloseStrip(); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        // The strip takes its height from the box now, so that Search scrolls in the final box.
+        if (QLayout* layout = parentWidget()->layout(); layout != nullptr) {
+            layout->activate();
+        }
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+        Search();
+    }
+
+    // Looks the text up in the tables as they are now. The search starts at the table it stood on,
+    // so typing on or rebuilding the page keeps that table while it still matches.
+    void Search()
+    {
+        m_hits.clear();
+        m_current = 0;
+        const std::string text = FromQ(m_edit->text().trimmed());
+        if (!text.empty()) {
+            for (std::size_t i = 0; i < m_tables.size(); ++i) {
+                if (HoldsText(m_tables[i], text)) {
+                    m_hits.push_back(i);
+                }
+            }
+            const auto at = std::lower_bound(m_hits.begin(), m_hits.end(), m_table);
+            if (at != m_hits.end()) {
+                m_current = static_cast<std::size_t>(at - m_hits.begin());
+            }
+        }
+        m_previous->setEnabled(!m_hits.empty());
+        m_next->setEnabled(!m_hits.empty());
+        if (m_hits.empty()) {
+            delete m_mark.data();
+            m_count->setText(text.empty() ? QString() : ToQ(kFindNothing));
+            return;
+        }
+        ShowHit();
+    }
+
+    // Hides the mark while a picture of the page is painted, and shows it again.
+    void SetMarkShown(bool shown)
+    {
+        if (m_mark != nullptr) {
+            m_mark->setVisible(shown);
+        }
+    }
+
+private:
+    void Step(bool forward)
+    {
+        if (m_hits.empty()) {
+            return;
+        }
+        const std::size_t count = m_hits.size();
+        m_current = (m_current + (forward ? 1 : count - 1)) % count;
+        ShowHit();
+    }
+
+    void ShowHit()
+    {
+        delete m_mark.data();
+        m_table = m_hits[m_current];
+        m_count->setText(QStringLiteral("%1/%2").arg(m_current + 1).arg(m_hits.size()));
+        QWidget* table = m_bringIntoView(m_table);
+        if (table == nullptr) {
+            return;
+        }
+        // As a child of the table the mark moves and dies with it; right clicks pass through.
+        m_mark = new QFrame(table);
+        m_mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_mark->setLineWidth(kFindMarkWidth);
+        QPalette palette = m_mark->palette();
+        palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
+        m_mark->setPalette(palette);
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark->setGeometry(table->rect());
+        m_mark->show();
+    }
+
+    void CloseStrip()
+    {
+        delete m_mark.data();
+        m_hits.clear();
+        m_current = 0;
+        m_table = 0;
+        // The focus stays in the page, where Ctrl+F is heard.
+        m_box.setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    QWidget& m_box;
+    const std::vector<TTitledTableModel>& m_tables;
+    TBringIntoView m_bringIntoView;
+    QLineEdit* m_edit = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_count = nullptr;
+    // Indices of the matching tables, ascending, and the position among them.
+    std::vector<std::size_t> m_hits;
+    std::size_t m_current = 0;
+    // The table last shown.
+    std::size_t m_table = 0;
+    QPointer<QFrame> m_mark;
+};
+
+// The find strip of a page's view, or nullptr on the pages without tables.
+TFindStrip* FindStripOf(const QWidget& view, const ChartPage& page)
+{
+    // Only TFindStrip carries this name, which makes the cast hold.
+    return static_cast<TFindStrip*>(view.findChild<QWidget*>(ToQ(page.ObjectName) + ToQ(kFindPanelPart),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // The top strip goes into the layout before NewSurface, which fetches this same layout and adds
-// the surface under it with stretch 1. The menu's lambdas capture this and are called by a menu
-// owned by this view.
+// the surface under it with stretch 1 (on the table pages with the hidden find strip between them).
+// The menu's lambdas capture this and are called by a menu owned by this view.
 TChartPageView::TChartPageView(TViewContext& context, const ChartPage& page, QWidget* parent)
     : QWidget(parent)
     , m_context(context)
@@ -93,6 +303,12 @@
     if (m_scrollBox != nullptr) {
         // The tables and the bar chart pass their right clicks on to the canvas.
         AttachChartMenu(m_menu, m_canvas);
+    }
+    if (TFindStrip* strip = FindStripOf(*this, page); strip != nullptr) {
+        // Heard only with the focus in this page, so the pages do not compete for the key.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        find->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(find, &QShortcut::activated, strip, [strip] { strip->Open(); });
     }
 
     // Added last, the note sits under the surface; only the zone distribution page has it.
@@ -188,6 +404,20 @@
         if (m_page.Surface == ChartSurface::TG2Net) {
             // The bar chart is a child of the canvas; table pages leave m_bars null.
             m_bars = new TG2Net(m_canvas);
+        } else {
+            const auto bringIntoView = [this](std::size_t i) -> QWidget* {
+                // A table not made yet is scrolled to where it will stand.
+                const QRect rect = m_tables[i] != nullptr ? m_tables[i]->geometry() : RequestedRect(i);
+                const QSize box = m_scrollBox->viewport()->size();
+                ScrollToSpan(*m_scrollBox->horizontalScrollBar(), rect.left(), rect.right() + 1, box.width());
+                ScrollToSpan(*m_scrollBox->verticalScrollBar(), rect.top(), rect.bottom() + 1, box.height());
+                if (m_tablesInViewOnly) {
+                    // Needed after a move sideways, which makes no tables by itself.
+                    MakeTablesInView();
+                }
+                return m_tables[i];
+            };
+            layout->addWidget(new TFindStrip(m_page, *m_scrollBox, m_models.Tables, bringIntoView, this));
         }
         layout->addWidget(m_scrollBox, 1);
         return;
@@ -243,8 +473,8 @@
 {
     // The canvas is hidden while the tables are made, so that they appear with it at once.
     m_canvas->hide();
-    // The old widgets are deleted, and m_tables is refilled with one null slot per model so its
-    // indices match m_models.Tables.
+    // The old widgets are deleted (the find strip's mark with the table it frames), and m_tables is
+    // refilled with one null slot per model so its indices match m_models.Tables.
     for (TB0Net* table : m_tables) {
         delete table;
     }
@@ -264,6 +494,10 @@
     }
     PlaceTables();
     m_canvas->show();
+    // An open find strip searches the new tables, once the shown canvas has set the scroll ranges.
+    if (TFindStrip* strip = FindStripOf(*this, m_page); strip != nullptr && !strip->isHidden()) {
+        strip->Search();
+    }
 }
 
 TB0Net* TChartPageView::MakeTable(std::size_t i)
@@ -411,8 +645,17 @@
         // Tables without widgets would be missing from the painted canvas.
         MakeTablesInView(true);
     }
+    // The find strip's mark belongs to the screen, not to the chart.
+    TFindStrip* strip = FindStripOf(*this, m_page);
+    if (strip != nullptr) {
+        strip->SetMarkShown(false);
+    }
     // The capture is clipped to ContentSize, because the canvas may be stretched to fill the box.
-    return WholeWidgetImage(*m_canvas, ContentSize());
+    QImage picture = WholeWidgetImage(*m_canvas, ContentSize());
+    if (strip != nullptr) {
+        strip->SetMarkShown(true);
+    }
+    return picture;
 }
 
 std::vector<TChartPageView*> ChartPageViews(const QWidget& root)
